Several save-state tests can pass when the result is wrong. The machine hash covers the I/O page before the root counters are stored there. The helper that reads a saved file also accepts plain or cut-short files. The colour table test checks one entry of 256, and the test for files without the reserved block compares only RAM among the stored blocks. Two refusal checks run on a machine that already matches the file, so a partial load goes unnoticed. These checks should catch such failures, and a damaged high-level BIOS block should be tested as refused.

The common thread is tests whose verdict says less than it seems to. Each weak spot is either a helper that hides a difference or a comparison that looks at too little. I want to fix those within the tests alone, because nothing here suggests that SaveState or LoadState themselves are wrong.

The first weak spot is machineHash. It hashes psxH near the top and calls psxRcntTimingSave only near the end. The header says that this call brings the counters up to date and stores their registers in the I/O image. So the hash can cover counter registers as they stood at an earlier store, while the timing section added later describes the present. Taking the hash can also change psxH, which the next hash then covers.

That matters most away from a frame boundary. Suppose a counter has advanced since its registers were last stored. The first call hashes the old value and then stores the new one, and a second call hashes the new one. Two calls on a machine that has not run in between can therefore disagree. The tests that compare hashes mostly work at frame ends, where the counters are probably already stored, so the flaw stays hidden there.

The cure is to call psxRcntTimingSave before anything is hashed and to keep adding the timing section at the place where it is added now. I could instead move only the psxH line to the end, but the register file is hashed early as well, and bringing the counters up to date may touch it. Saving first puts every block after the one call known to write to the machine. The hash values change, which is harmless because they are only compared within a run.

The second weak spot is content. It opens the file with gzopen and trusts the count from gzread. zlib hands back an uncompressed file unchanged, and for a stream that stops early it returns whatever it could decode. Take a saved file whose last four bytes are missing. The whole content is already decoded by then, so today the helper returns all STATE_SIZE bytes, which is 4388592. A file written without compression gives the same.

gzdirect tells a plain file from a gzip one, and gzclose returns Z_BUF_ERROR when reading ended inside a stream. With both consulted, the two files above give an empty result. I keep gzread rather than switch to a separate inflate loop, since the helper's callers only need the verdict added. Missing files already give nothing, and that stays.

An empty result creates a trap of its own in SaveLoadSaveKeepsTheBytes, which compares two contents directly. If both saves were unreadable, empty would equal empty and the check would pass. So the test first requires the first content to have STATE_SIZE bytes, and the equality then settles the second.

The colour table test fills 256 entries but reads back only gpuClut[255]. For key 0x4010 that entry is 0x430d. The test clears the table to zeros before loading, so a load that restored the key and the last entry but left entries 0 to 254 at zero passes today. With every entry compared, entry 0 should be 0x4010 and is 0, so the test fails and names the key and the entry.

The refusal in the same test has a subtler hole. The bad file differs from the last saved one in its key alone, and the machine differs from that file only in gpuClutKey. If LoadState applied RAM or VRAM before it noticed the bad key, those blocks would receive the values they already hold. Only the key is checked afterwards, so nothing would show. The high-level BIOS test does the same: it loads the file without its services' block into a machine that has just been restored from the complete file.

A small helper that alters a byte or word in RAM, ROM, the scratchpad, a CPU register, VRAM and sound RAM solves both. The hash taken after it differs from the one belonging to the file, so any of these blocks applied in part becomes visible. The colour table test also puts a distinct pattern in the cache. I prefer changing values directly to running guest frames, because neither test needs the guest program today and both should keep working where it has not been built.

While the BIOS test is on a machine with the services, it can also pin a block that is present but wrong. The header says that the services' block is led by a magic word and checked whole before it is applied. Spoiling the first byte of the BIOS section should therefore make LoadState return -1 and leave the hash alone. Completely removing the reserved block stays as a separate case, since it probably follows another path in the loader.

The last weak spot is the load without the reserved block. Its comment says that the rest is restored, but of the stored blocks only RAM is compared; the other checks concern derived values. Saving the machine again and comparing contents block by block covers ROM, the scratchpad, the registers up to pc, VRAM, the sound unit, the serial port, the CD-ROM and the MDEC. A failure then names the block.

Some ranges must stay out of that comparison. The I/O registers and the counters are worked out again by such a load, so I compare only the first 0x1000 bytes of the I/O block. The cycle count and the event stamps after pc belong to timing as well. For the GPU I compare VRAM and leave the status word to the display checks that already read its effect.

Finally, the helpers deserve tests of their own. One writes the plain content and a file cut by four bytes and expects nothing from either, beside a whole file that must give STATE_SIZE bytes. The other runs the guest block by block inside a frame and hashes twice after each block, which is where the old order could disagree. Ten blocks are enough, because each hash walks several megabytes. It skips without the guest program, as its neighbours do.

@@ -71,6 +71,11 @@
 };
 
 uint64_t machineHash() {
+    // Saving the timing brings the counters up to date and stores their
+    // registers in the I/O page: it comes before anything is hashed, or the
+    // page would go in with the counters of an earlier moment.
+    uint8_t timing[RCNT_TIMING_SIZE];
+    psxRcntTimingSave(timing);
     Hash h;
     h.add(psxM, PSX_RAM_SIZE);
     h.add(psxR, 0x80000);
@@ -100,8 +105,6 @@
     h.add(blob.data(), SPU_FREEZE_SIZE);
     mdecFreeze(blob.data(), 1);
     h.add(blob.data(), MDEC_FREEZE_SIZE);
-    uint8_t timing[RCNT_TIMING_SIZE];
-    psxRcntTimingSave(timing);
     h.add(timing);
     h.add(psxFrameCount);
     h.add(psxIntState.last_cycles);
@@ -110,13 +113,27 @@
     return h.h;
 }
 
+// Changes a little in several blocks of the machine, so that a file refused
+// only after part of it was applied shows in the hash.
+void moveAway() {
+    psxM[0x100] ^= 0xff;
+    psxR[0x100] ^= 0xff;
+    psxH[0x10] ^= 0xff;
+    psxRegs->gpr[5] ^= 0xffffffff;
+    GPU_FrameBuffer[7] ^= 0x7fff;
+    spumem[0x20] ^= 0xff;
+}
+
+// What the gzip file at path holds, or nothing when it is not compressed or
+// its stream is cut short: gzread alone passes both.
 Bytes content(const std::string &path) {
     Bytes data(STATE_SIZE + 16);
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) return {};
+    const bool plain = gzdirect(f) != 0;
     const int n = gzread(f, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(f);
-    data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const bool whole = gzclose(f) == Z_OK;
+    data.resize(n > 0 && whole && !plain ? static_cast<size_t>(n) : 0);
     return data;
 }
 
@@ -299,7 +316,38 @@
     ASSERT_EQ(LoadState(path("a.svs").c_str()), 0);
     EXPECT_EQ(machineHash(), saved);
     ASSERT_EQ(SaveState(path("b.svs").c_str()), 0);
-    EXPECT_TRUE(content(path("a.svs")) == content(path("b.svs")));
+    const Bytes a = content(path("a.svs"));
+    ASSERT_EQ(a.size(), STATE_SIZE);
+    EXPECT_TRUE(a == content(path("b.svs")));
+}
+
+// The reader these tests look into files with: a plain file and one without
+// its last bytes, which zlib would both hand over, count as nothing.
+TEST_F(StateTest, ContentIsReadFromWholeGzipFilesOnly) {
+    ASSERT_EQ(SaveState(path("a.svs").c_str()), 0);
+    const Bytes whole = content(path("a.svs"));
+    ASSERT_EQ(whole.size(), STATE_SIZE);
+
+    writeFile(path("plain.svs"), whole);
+    EXPECT_TRUE(content(path("plain.svs")).empty());
+
+    Bytes cut = fileBytes(path("a.svs"));
+    ASSERT_GT(cut.size(), 4u);
+    cut.resize(cut.size() - 4);
+    writeFile(path("cut.svs"), cut);
+    EXPECT_TRUE(content(path("cut.svs")).empty());
+}
+
+// Taking the hash changes nothing that it covers, also inside a frame,
+// where the counters have moved on since their registers were stored.
+TEST_F(StateTest, HashingTwiceGivesTheSame) {
+    if (!startGuest()) GTEST_SKIP() << "guest program not built";
+    runFrames(4);
+    for (int i = 0; i < 10; i++) {
+        psxCpu->ExecuteBlock();
+        const uint64_t first = machineHash();
+        ASSERT_EQ(machineHash(), first) << "block " << i;
+    }
 }
 
 // The texture flip bits go with the state; a file from before they were
@@ -343,7 +391,8 @@
         std::fill(std::begin(gpuClut), std::end(gpuClut), 0);
         ASSERT_EQ(LoadState(path("a.svs").c_str()), 0);
         EXPECT_EQ(gpuClutKey, key);
-        EXPECT_EQ(gpuClut[255], uint16_t(key + 255 * 3)) << key;
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(gpuClut[i], uint16_t(key + uint32_t(i) * 3)) << key << " entry " << i;
     }
 
     Bytes file = content(path("a.svs"));
@@ -352,8 +401,12 @@
     le_store32(&file[clut], 0x10000);
     writeFile(path("bad.svs"), gzipped(file));
     gpuClutKey = 0x22;
+    std::fill(std::begin(gpuClut), std::end(gpuClut), uint16_t{0x5a5a});
+    moveAway();
+    const uint64_t before = machineHash();
     EXPECT_EQ(LoadState(path("bad.svs").c_str()), -1);
     EXPECT_EQ(gpuClutKey, 0x22u);
+    EXPECT_EQ(machineHash(), before);
 
     const Bytes old = withoutSection(content(path("a.svs")), "GPUC");
     ASSERT_EQ(section(old, "GPUC"), 0u);
@@ -423,6 +476,30 @@
     EXPECT_EQ(DisplayArea.height, 240);
     EXPECT_EQ(isPAL, 0);
     EXPECT_EQ(psxIntState.last_cycles, psxRegs->cycle);
+
+    // The blocks themselves, as another save gives them back. The I/O
+    // registers, the counters and the times after pc are left out: those
+    // are what the load works out.
+    ASSERT_EQ(SaveState(path("again.svs").c_str()), 0);
+    const Bytes again = content(path("again.svs"));
+    ASSERT_EQ(again.size(), STATE_SIZE);
+    struct Block {
+        const char *what;
+        size_t from, to;
+    };
+    const Block blocks[] = {
+        {"RAM", STATE_RAM, STATE_ROM},
+        {"ROM", STATE_ROM, STATE_IO},
+        {"scratchpad", STATE_IO, STATE_IO + 0x1000},
+        {"CPU registers up to pc", STATE_REGS, STATE_REGS + offsetof(CpuRegisterFile, code)},
+        {"VRAM", STATE_GPU + offsetof(GPUFreeze, vram), STATE_SPU_SIZE},
+        {"sound unit", STATE_SPU_SIZE, STATE_SIO},
+        {"serial port", STATE_SIO, STATE_CDR},
+        {"CD-ROM", STATE_CDR, STATE_HW},
+        {"MDEC", STATE_MDEC, STATE_SIZE},
+    };
+    for (const Block &b : blocks)
+        EXPECT_EQ(std::memcmp(&again[b.from], &c[b.from], b.to - b.from), 0) << b.what;
 }
 
 TEST_F(StateTest, RefusedFilesLeaveTheMachineAsItWas) {
@@ -590,13 +667,27 @@
     EXPECT_EQ(std::memcmp(block, again, size), 0);
     EXPECT_EQ(machineHash(), saved);
 
-    // Without its block of the services, or on a machine without them,
-    // the state is refused.
+    // With a block of the services that lacks their magic word, without the
+    // block, or on a machine without the services, the state is refused.
+    // The machine is moved away from the file first.
     Bytes c = content(path("hle.svs"));
+    ASSERT_EQ(c.size(), STATE_SIZE);
+    const size_t bios = section(c, "BIOS");
+    ASSERT_NE(bios, 0u);
+    moveAway();
+    const uint64_t away = machineHash();
+    ASSERT_NE(away, saved);
+
+    Bytes magic = c;
+    magic[bios] ^= 0xff;
+    writeFile(path("magic.svs"), gzipped(magic));
+    EXPECT_EQ(LoadState(path("magic.svs").c_str()), -1);
+    EXPECT_EQ(machineHash(), away);
+
     std::memset(&c[STATE_EXTRA], 0, STATE_EXTRA_SIZE);
     writeFile(path("nobios.svs"), gzipped(c));
     EXPECT_EQ(LoadState(path("nobios.svs").c_str()), -1);
-    EXPECT_EQ(machineHash(), saved);
+    EXPECT_EQ(machineHash(), away);
     reboot(false);
     const uint64_t bare = machineHash();
     EXPECT_EQ(LoadState(path("hle.svs").c_str()), -1);
